The tests of TComPort on the real Win32 serial device only use the plain ReadLine on a silent line. ReadLineOrWake, which lets a host command interrupt the monitor's wait, has no check here against a real driver. Please cover it on the silent ports. An unset signal should leave the usual read time-out in place. A signal set before the read, or from another thread during it, should end the read early with an empty line. The port should still read normally afterwards, and a port above COM9 should wake too. Otherwise a broken wake would only show as slow commands.

The silent-line check on COM5 measures one plain read: the line comes back empty, and the elapsed time must lie between 450 and 1500 ms. That pins down the read time-out, but it says nothing about a read that also waits for a wake signal. The COM12 test stops once the port is open and its baud rate is confirmed, so it performs no read at all.

ReadLineOrWake is declared as ReadLine whose wait for a line's first byte the signal ends, with kReadWoken and an empty line as the result. On Windows the device opens the port for overlapped I/O and cancels the pending read when the signal comes. That behaviour depends on the driver, so a fake device cannot prove it, and this fixture is the natural place for the checks because it already runs against a real handle.

If the wake failed, nothing would crash. The read would simply run to its time-out and return kReadSilence, and a host command would wait that much longer. I therefore need two checks for each woken read: the result code, which tells a wake from silence, and the elapsed time, which shows that the read really ended early. For the time limit I reuse 450 ms, because the existing check already requires a silent read to take at least that long. A woken read that stays below 450 ms is therefore quicker than any read the test accepts as a time-out.

Every case has the same three steps: take the tick, read beside wp.wake, take the tick again. I put them in a small fixture method, ReadTimed, which returns the read's result and stores the elapsed milliseconds through a pointer. The fixture suits this because it owns both the port and the platform object that holds the signal. The existing plain ReadLine measurement stays as it is, since it covers a different function.

The first case is a signal that nobody sets, and it belongs right after the plain silent read, on the port that is already open. With line holding "stale", ReadTimed must give kReadSilence, an empty line and a wait between 450 and 1500 ms. This guards against the opposite fault, a read that reports a wake without one or returns too soon. The signal has not been touched at that point in the test, so nothing has to be cleared first.

The second case sets the signal before the read starts. Today no line in this fixture would notice if such a signal were ignored and the read ran its full time. With the new case, line starts as "stale", the result must be kReadWoken, line must be empty and the elapsed time must be under 450 ms. A byte already on the line would win over the wake, but COM5 is silent, so that rule does not interfere here.

The third case matters most, because the signal arrives while the driver is already waiting. A helper thread sleeps 150 ms and then calls Set. If the wake works, the read returns soon after those 150 ms, which leaves a margin of about 300 ms below the limit for a slow machine. If it does not, the read gives kReadSilence and the comparison with kReadWoken fails. I use CreateThread with a plain WINAPI function, because the file already works with raw Win32 calls and handles, and this way needs no further standard header. The test waits for the thread to end before it closes the handle, so the thread cannot touch the signal after the fixture is gone.

After that cancelled read I also want to know that the port still works. A cancellation that left a stale event behind could make the next read return at once or fail. The test therefore calls Take, which leaves the signal clear, and reads again, expecting kReadSilence within the same 450 to 1500 ms range. I do not assert what Take returns, nor whether the signal is still set after a woken read. ReadLineOrWake's description does not say whether it consumes the signal, and a test should not fix a detail that the interface leaves open.

The last case goes at the end of the COM12 test. That port is opened by its bare name through TComPort and lies in the device namespace, so it reaches the driver by a different path name. One read with the signal already set is enough there: kReadWoken, an empty line and less than 450 ms. The cross-thread case need not be repeated, since the read itself probably does not depend on the name.

I leave demo mode out of this. A demo open keeps the driver's own time-outs, so there is no known length of silence to compare a woken read with. I also include phone/ReadResult.h directly, because the tests now rely on kReadWoken as well as kReadSilence. All existing expectations stay, and the extra running time is about two silent reads plus the 150 ms sleep.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "link/Hardware.h"
+#include "phone/ReadResult.h"
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Platform.h"
 
@@ -31,6 +32,14 @@
   ZeroMemory(&t, sizeof t);
   EXPECT_TRUE(GetCommTimeouts(h, &t));
   return t;
+}
+
+// Thread body: sets the wake signal once a read begun meanwhile is waiting
+// in the driver, well before that read's own time-out.
+DWORD WINAPI SetWakeLater(void* wake) {
+  Sleep(150);
+  static_cast<win32::Win32WakeSignal*>(wake)->Set();
+  return 0;
 }
 
 // Puts the line into a state TComPort must not keep (9600 baud, two stop
@@ -64,6 +73,15 @@
   win32::Win32Platform wp;
   TComPort port{wp.Get()};
   void TearDown() override { port.Close(); }
+
+  // One read beside the platform's wake signal; *waited receives the
+  // milliseconds it took.
+  int ReadTimed(std::string& line, DWORD* waited) {
+    const DWORD t0 = GetTickCount();
+    const int result = ReadLineOrWake(port, line, wp.wake);
+    *waited = GetTickCount() - t0;
+    return result;
+  }
 };
 
 TEST_F(ComPortWin32, MissingPortGivesFalseAndTwo) {
@@ -218,9 +236,51 @@
   EXPECT_GE(waited, 450u);
   EXPECT_LE(waited, 1500u);
 
+  // The same beside a wake signal that nobody sets.
+  line = "stale";
+  DWORD waitedBeside = 0;
+  EXPECT_EQ(ReadTimed(line, &waitedBeside), kReadSilence);
+  EXPECT_EQ(line, "");
+  EXPECT_GE(waitedBeside, 450u);
+  EXPECT_LE(waitedBeside, 1500u);
+
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Close());
   EXPECT_FALSE(port.IsOpen());
+}
+
+// A host command must not wait for the read time-out: the wake signal ends
+// a read on a silent line sooner than silence does (450 ms at the least).
+TEST_F(ComPortWin32, WakeSetBeforeTheReadEndsIt) {
+  ASSERT_TRUE(port.Open(false, false, "COM5"));
+  wp.wake.Set();
+  std::string line = "stale";
+  DWORD waited = 0;
+  EXPECT_EQ(ReadTimed(line, &waited), kReadWoken);
+  EXPECT_EQ(line, "");
+  EXPECT_LT(waited, 450u);
+}
+
+TEST_F(ComPortWin32, WakeFromAnotherThreadCutsTheReadShort) {
+  ASSERT_TRUE(port.Open(false, false, "COM5"));
+  HANDLE setter = CreateThread(nullptr, 0, SetWakeLater, &wp.wake, 0, nullptr);
+  ASSERT_TRUE(setter != nullptr) << GetLastError();
+  std::string line = "stale";
+  DWORD waited = 0;
+  EXPECT_EQ(ReadTimed(line, &waited), kReadWoken);
+  EXPECT_EQ(line, "");
+  EXPECT_LT(waited, 450u);
+  EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(setter);
+
+  // The read cut short leaves the port usable: with the signal clear, the
+  // next one waits its full time again.
+  wp.wake.Take();
+  line = "stale";
+  EXPECT_EQ(ReadTimed(line, &waited), kReadSilence);
+  EXPECT_EQ(line, "");
+  EXPECT_GE(waited, 450u);
+  EXPECT_LE(waited, 1500u);
 }
 
 // What the open asks of the driver beside the four line settings: the
@@ -280,6 +340,14 @@
   ASSERT_TRUE(port.Open(false, false, "COM12")) << port.FLastError;
   EXPECT_EQ(port.FName, "COM12");
   EXPECT_EQ(StateOf(reinterpret_cast<HANDLE>(port.FHandle)).BaudRate, 115200u);
+
+  // A read on it wakes as one on COM5 does.
+  wp.wake.Set();
+  std::string line = "stale";
+  DWORD waited = 0;
+  EXPECT_EQ(ReadTimed(line, &waited), kReadWoken);
+  EXPECT_EQ(line, "");
+  EXPECT_LT(waited, 450u);
 }
 
 TEST_F(ComPortWin32, OpenWhileOpenKeepsTheHandle) {
